An output path that names one of the program's own open descriptors goes wrong. If "/dev/stdout" or "/dev/fd/63" is a pipe, as with shell process substitution, the output is refused although the pipe is writable. If the descriptor leads to a regular file, that file is replaced, so output redirected with ">>" loses what the file already held. Output given such a name should go through the descriptor when it is open for writing, continuing at its position, including when a symbolic link leads there. Other devices, FIFOs, sockets and ordinary files should keep working as they do.

ZrOutputOpen first calls ResolveLinks to turn the path into a target name, and then calls stat on that target to choose between two treatments. Anything that exists and is not a regular file is opened and written as it stands. Everything else gets a temporary file that ZrOutputCommit later renames over the target. Both treatments assume that the text of a symbolic link is the name of a file.

That assumption fails for the entries of "/dev/fd" and "/proc/self/fd" on Linux. They look like symbolic links to lstat and readlink, but the text they return is only a description of what the descriptor has open. For a file the text happens to be a usable path. For a pipe it is something like "pipe:[4711]", which names nothing in the file system, although the kernel itself opens the entry without trouble.

Take "/dev/fd/63", which a shell passes for process substitution, with a pipe behind it. In the present ResolveLinks, lstat reports a link, readlink returns "pipe:[4711]", and since that text has no leading slash it is treated as relative. The directory part "/dev/fd/" is 8 characters long, so the result is "/dev/fd/pipe:[4711]". On the next round lstat fails and ResolveLinks returns true with that name. In ZrOutputOpen, stat on the target then fails, exists is false, and the code goes on to the temporary file. Nothing can be created in a descriptor directory, so the command probably ends with the kZrCannotCreateTemp message.

The second example is quieter and does more harm. With standard output appended to a file named log, "/dev/stdout" leads to "/proc/self/fd/1", whose link text is the path of log. That is a regular file, so the output goes to a temporary file and the commit renames it over log. The earlier contents of log are gone, although the caller asked for appending, and descriptor 1 still refers to the old file that no longer has the name.

A smaller remedy would be to call stat on the path as given and open that path. It cures the pipe, because the kernel resolves the entry properly. It does nothing for the regular file, which stat still reports as regular and which would still be replaced. Opening the entry anew would not help there either, since a new open starts at offset 0 and does not inherit the append flag. The descriptor itself has to be used.

So I want ResolveLinks to recognise a descriptor's name during its walk and report the number through a new parameter. A new function, WritableDescriptor, compares the name with the prefixes "/dev/fd/" and "/proc/self/fd/" and accepts only plain digits after them, at most nine so that atoi cannot overflow. Doing this at every hop matters, because "/dev/stdout" is itself a link and a user may have a link of their own that points to it. I do not need a special case for "/dev/stdout", as its chain reaches one of the two prefixes.

The recognition comes after the lstat test, not before it. A name such as "/dev/fd/01", or the number of a closed descriptor, has no entry there, so lstat fails and the walk returns true with the descriptor still at -1. Such names are then handled as they are now, and I avoid accepting spellings that the system itself does not accept.

WritableDescriptor also asks fcntl for the access mode and returns -1 when the descriptor is open only for reading. Writing through it could not succeed, while treating the name as a path may, for example when a read-only descriptor leads to a device that can be opened again for writing. Returning -1 therefore leaves that case to the path treatment instead of adding a new refusal.

Descriptor 1 gets the stdout stream itself, as "-" does. A second stream over the same descriptor would have its own buffer, and text a command has already printed could then come out after the data. ZrOutputCommit already compares the stream with stdout, flushes it and leaves it open, so the name "/dev/stdout" fits that branch with no further logic. The name kept for messages remains the path the user typed.

Any other descriptor is duplicated with F_DUPFD_CLOEXEC before a stream is put on it. The commit closes its stream, and closing descriptor 2 itself would leave the program with nowhere to report an error. A duplicate shares the file offset and the append flag with its source, which is the behaviour wanted here. I ask for a number above STDERR_FILENO, so that the duplicate never takes the place of a standard stream that was closed at the start. The "wb" mode is harmless, since fdopen does not truncate.

The stat call and the open for devices should use the path as given, not the resolved target. For an ordinary link to a device both lead to the same place. For a descriptor entry that WritableDescriptor does not claim, such as one under another process's directory in "/proc", only the given path lets the kernel reach the pipe. Regular files still need the resolved target, because the rename must land on the file and not on the link that leads to it.

This makes three places that turn a descriptor into a stream, so I put that step into one helper, AttachStream, which takes the message number to raise. It saves errno, closes the descriptor and then fails. The temporary-file branch already does this in that order, whereas the device branch currently raises without closing. The commit logic can stay as it is: pending remains -1 for a descriptor, so there is no fsync and no rename. Its comments should say what happens to a stream on a duplicate, and the comment at the top of the file needs to mention the exception.

Writing through a descriptor gives up the all-or-nothing replacement for that one kind of name, so a command that fails halfway leaves partial output behind. That is already so for "-", and a caller who names a descriptor is asking for the same thing. The pack and crypt commands hand their output path straight to ZrOutputOpen, so they gain this without a change. The description of ZrOutput in zr.h promises a temporary file for everything but devices, FIFOs and sockets, and it will deserve a sentence about descriptors at some point.

Tests should pin down both examples. One runs a command with "/dev/stdout" into a pipe and compares the bytes with those from "-". Another appends to a file that already has contents and checks that the old bytes come first and the new ones follow. A third uses "/dev/fd/3" open on a regular file, and a fourth goes through a user's own symbolic link to "/dev/stdout". On the unchanged side, a link to a regular file should still end with the link intact and its file replaced, and a link to a device should still be written as it stands.

@@ -21,7 +21,9 @@
 // Holds what the commands share: their registry, argument parsing, error printing, and reading and
 // writing files. For a regular target, ZrOutputOpen creates a temporary file and claims a slot for
 // it, ZrOutputWrite fills it and ZrOutputCommit renames it over the target. Until then the slot
-// stays marked used, so that ZrRemovePending or the stop-signal handler can delete the file.
+// stays marked used, so that ZrRemovePending or the stop-signal handler can delete the file. A path
+// that names an open descriptor, such as "/dev/stdout", is written through that descriptor instead,
+// whatever it leads to.
 // Failures are raised with ERR_Fail, and ZrReport notes for main whether the last one was a usage
 // error.
 constexpr int kMaxCommands = 64;
@@ -318,15 +320,39 @@
 
 namespace {
 
+// The number of the descriptor that `name` stands for, as "/dev/fd/63" stands for 63. -1 for any
+// other name, and for a descriptor that is not open for writing.
+int WritableDescriptor(const char* name) {
+  for (const char* dir : {"/dev/fd/", "/proc/self/fd/"}) {
+    size_t n = std::strlen(dir);
+    if (std::strncmp(name, dir, n) != 0) continue;
+    const char* digits = name + n;
+    // Nine digits always fit an int, and no descriptor has a longer number.
+    size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || count > 9 || digits[count] != '\0') return -1;
+    int fd = std::atoi(digits);
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+  }
+  return -1;
+}
+
 // Follows symbolic links from `path` to the name of the file they lead to, which need not
-// exist. False with errno set when the chain is too long or a name does not fit.
-bool ResolveLinks(const char* path, char* out, size_t size) {
+// exist. The walk stops at the name of a descriptor open for writing and gives its number in
+// `descriptor`, which is -1 otherwise. False with errno set when the chain is too long or a name
+// does not fit.
+bool ResolveLinks(const char* path, char* out, size_t size, int* descriptor) {
+  *descriptor = -1;
   if (std::strlen(path) >= size) return errno = ENAMETOOLONG, false;
   std::strcpy(out, path);
   // The limit ends a chain of links that leads back to itself.
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
     if (lstat(out, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    // The link text of a descriptor only describes what it has open: "pipe:[4711]" names no file,
+    // and the path of a regular file says nothing of the position or of appending.
+    *descriptor = WritableDescriptor(out);
+    if (*descriptor >= 0) return true;
     char link[4096];
     ssize_t n = readlink(out, link, sizeof link - 1);
     if (n < 0) return true;  // let the open report it
@@ -350,6 +376,37 @@
   ERR_Fail(kZrModule, message, out->name, SysText(error));
 }
 
+// Puts the output's stream on `fd`, which is closed when that fails; `message` is raised then.
+void AttachStream(ZrOutput* out, int fd, int message) {
+  out->file = fdopen(fd, "wb");
+  if (out->file) return;
+  int error = errno;
+  close(fd);
+  FailOpen(out, message, error);
+}
+
+// Devices, FIFOs and sockets cannot be replaced; they are written as they stand.
+void OpenInPlace(ZrOutput* out, const char* path) {
+  int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) FailOpen(out, kZrCannotOpen, errno);
+  AttachStream(out, fd, kZrCannotOpen);
+}
+
+// Writes through a descriptor the program was started with, at its position and with its append
+// flag.
+void OpenDescriptor(ZrOutput* out, int descriptor) {
+  // The stream that exists already keeps the data in order with text printed before it.
+  if (descriptor == STDOUT_FILENO) {
+    out->file = stdout;
+    return;
+  }
+  // A duplicate shares position and flags, and ZrOutputCommit can close it while the descriptor
+  // itself, perhaps standard error, stays open. Its number stays clear of the standard streams.
+  int fd = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) FailOpen(out, kZrCannotOpen, errno);
+  AttachStream(out, fd, kZrCannotOpen);
+}
+
 }  // namespace
 
 void ZrOutputOpen(ZrOutput* out, const char* path) {
@@ -361,15 +418,19 @@
     out->file = stdout;
     return;
   }
-  if (!ResolveLinks(path, out->target, sizeof out->target))
+  int descriptor;
+  if (!ResolveLinks(path, out->target, sizeof out->target, &descriptor))
     FailOpen(out, kZrCannotCreateTemp, errno);
+  if (descriptor >= 0) {
+    OpenDescriptor(out, descriptor);
+    return;
+  }
   struct stat st;
-  bool exists = stat(out->target, &st) == 0;
+  // The path is examined as it was given: the system can follow links whose text is not a file
+  // name, such as those of another process's pipes under /proc.
+  bool exists = stat(path, &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
-    // Devices, FIFOs and sockets cannot be replaced; they are written as they stand.
-    int fd = open(out->target, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) FailOpen(out, kZrCannotOpen, errno);
-    if (!(out->file = fdopen(fd, "wb"))) FailOpen(out, kZrCannotOpen, errno);
+    OpenInPlace(out, path);
     return;
   }
   int slot = 0;
@@ -410,11 +471,7 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
   }
-  if (!(out->file = fdopen(fd, "wb"))) {
-    error = errno;
-    close(fd);
-    FailOpen(out, kZrCannotCreateTemp, error);
-  }
+  AttachStream(out, fd, kZrCannotCreateTemp);
 }
 
 void ZrOutputWrite(ZrOutput* out, const void* data, size_t n) {
@@ -427,7 +484,8 @@
   errno = 0;
   bool bad = std::fflush(f) != 0 || std::ferror(f);
   int error = errno;
-  // stdout stays open here; ZrFinishStdout closes it at the end of main.
+  // stdout stays open here, also when the path named its descriptor; ZrFinishStdout closes it at
+  // the end of main. Any other descriptor was duplicated, and only the duplicate is closed below.
   if (f == stdout) {
     out->file = nullptr;
     if (bad) FailOpen(out, kZrCannotWrite, error);
